The tests for the information and configuration requests cover requests to a given connection only through the version probe. Listing the remotes of a typed connection, the user's test of a connection before it is saved, and looking up a folder or place on a chosen rclone have no cases here. A regression could therefore ask the wrong server or hide a refusal unnoticed. Cover these requests for a server that answers and for one that cannot be reached, and cover a wrong password for the two that check a typed connection. Also check that a version probe made for no view, or for a hidden one, leaves the call log empty.

The API has several requests that take the connection to ask as an argument instead of using the selected one. `getVersion` is the one these tests already exercise that way, and its cases cover an answer, a 401 and a closed port. `listRemotesAt`, `testConnection`, `localFolderRoot` and `fsInfoOf` follow the same idea, but no case here calls them. They carry the work of checking a connection before it is saved and of finding out what a path means on a particular rclone.

The typical failure of such a request is that it quietly asks the selected connection instead of the given one. With one server behind both, a plain success case cannot reveal that, because the answer is the same either way. So I need a given connection that differs from the selected one in a way that shows in the result. A connection to a closed port does that: the selected server is up, and a request that gets an answer for the closed port must have asked the wrong place.

The closed port already exists inside `versionProbeWithNothingListening`. That test listens on a port the system picks, reads `serverPort()`, closes the server and builds a `ConnectionInfo` from the address. Three more tests need exactly this, so I move it into the helper `connectionWithNothingListening` in the anonymous namespace. Copying the block three times would also copy its one subtle point, which is that the port has to be read before `close()`.

The move must not weaken the existing test. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. The helper returns `nullptr` when listening fails, and each caller checks the pointer with `QVERIFY` before using it. If the system picks port 40001, the present lines build `http://127.0.0.1:40001`, and the helper builds the same text with the same otherwise default fields. The assertions after it in the probe test stay untouched.

I also want a connection to the shared server that is not the selected record. `connectionToSharedServer` fills the address, user name and password from `RcloneServer::shared()` and creates a fresh `ConnectionInfo`. I could change `m_core.connection` instead, as the wrong-password probe does, but then the given and the selected connection would be one object. With separate records, a wrong password typed into one leaves the other valid.

For `listRemotesAt` the result reads backwards at first sight: an optional without a value means the list was readable, and a text says why it was not. The test starts with the correct login and expects no value. Then it sets the password text to `wrong` and expects a non-empty reason, and finally it types the right password again and expects no value once more. The last step shows that the outcome follows the editable text at the moment of the request, since the stored `password` field never changes in this test.

If the request used the selected connection by mistake, the input `wrong` would still give no value, because the selected login is valid, and the test would fail at that point. I do not compare the wording of the reason. The declaration promises why the connection failed but no exact text, so checking that it is present and not empty is as much as I can honestly pin down.

`testConnection` has one effect that `getVersion` does not promise: it settles which user's listener the connection trusts. When the server answers and its listener belongs to this user, an owner recorded earlier is forgotten. The shared server runs as this user, so I set `listenerOwner` to `RcloneServer::kNobody`, which is 65534, run the test and expect the field to be empty. Starting from an empty field would prove nothing, because it would pass even if the request never touched it.

The answer itself is compared as a whole with `GetVersionResult{true, 200, std::nullopt, std::nullopt}`. This also says that there is no error message and no refused owner. The failing half checks that a wrong password still counts as a response with status 401, while a closed port gives no response and status 0. These two cases matter to a user who has mistyped something, because one points at the login and the other at the address.

I leave out the case of a listener that belongs to another account. It needs a server started as `nobody`, which only root can do, and this class rests on the one shared server that runs as the current user. Mixing that condition in would make the result depend on who runs the tests.

The folder lookups need expectations that do not depend on the rclone build. `localFolderRoot` given the absolute folder behind `left` must return that same folder. For a relative path such as `some-folder` I do not know rclone's working folder, so I only require the result to start with a slash and end with `/some-folder`. That is enough to tell an absolute answer from the input handed straight back.

For `fsInfoOf` the place is sent as written, so `left:docs` has to resolve below the alias target. If the folder behind `left` were `/tmp/x/left`, the `Root` in the reply would be `/tmp/x/left/docs`. A request that lost the path would answer `/tmp/x/left` and fail the comparison. An unknown remote, `nosuch:`, must give no value. Both lookups are then repeated against the closed port, where no value is the only correct result although the selected server is running.

The last gap concerns the call log. The probes here pass `ViewHandle::alwaysShown()`, so they show that an entry is made but not when it must be left out. `ViewHandle` says that an empty handle stands for no view and adds no entry, and a handle whose function returns false is not shown either. I use two data rows because the two handles differ inside: one has no function at all, the other has one that answers false. The probe must still succeed and store `linux` in both rows, so an empty log cannot come from a probe that never ran.

Nothing in the program itself has to change for this. The risk lies in expecting more than the declarations promise, so I keep the checks to presence, status values and paths that follow from the fixture. The comment at the top should mention the given connection too, since the tests then cover both ways of choosing the server.

@@ -1,5 +1,5 @@
-// The information and configuration requests against the real rclone, and the version
-// probe's three outcomes.
+// The information and configuration requests against the real rclone, to the selected
+// connection and to a given one, and the version probe's three outcomes.
 #include "context/corecontext.h"
 #include "rclone/api.h"
 #include "rclone/apicalllognotifier.h"
@@ -32,6 +32,34 @@
     // handled while the test line waits. It needs the application object of the test main.
     return QCoro::waitFor(std::move(task));
 }
+
+// A connection to the shared server with a record of its own, so that a test can change its texts
+// while the selected connection stays valid.
+ConnectionInfoPtr connectionToSharedServer()
+{
+    const RcloneServer& rclone = RcloneServer::shared();
+    ConnectionInfo::Fields fields;
+    fields.remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(rclone.port());
+    fields.userName = rclone.user();
+    fields.password = rclone.password();
+    return ConnectionInfo::create(fields);
+}
+
+// A connection to a port that refuses connections; nullptr when no port could be had.
+ConnectionInfoPtr connectionWithNothingListening()
+{
+    // Listening without a port number lets the system pick a free one. Once the server is
+    // closed, that port refuses connections.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return nullptr;
+    // Read before close(), because serverPort() returns 0 when the server is not listening.
+    const quint16 port = probe.serverPort();
+    probe.close();
+    ConnectionInfo::Fields fields;
+    fields.remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    return ConnectionInfo::create(fields);
+}
 } // namespace
 
 // Runs the requests against the shared rclone server. The server is started once, while m_core is
@@ -71,6 +99,26 @@
         // The remote left is an alias, and its target is the folder the server keeps for it. Files
         // written there with writeFile are therefore what the requests see through left.
         QCOMPARE(details.value("remote").toString(), RcloneServer::shared().folder("left"));
+    }
+
+    void listsRemotesAtAGivenConnection()
+    {
+        // No value is the good outcome: the request only tells why a list could not be had.
+        const ConnectionInfoPtr connection = connectionToSharedServer();
+        QCOMPARE(run(API::listRemotesAt(connection)), std::optional<QString>());
+
+        // The editable text counts, not the stored password, which stays right throughout.
+        connection->passwordController()->setText(QStringLiteral("wrong"));
+        const std::optional<QString> refused = run(API::listRemotesAt(connection));
+        QVERIFY(refused.has_value() && !refused->isEmpty());
+        connection->passwordController()->setText(RcloneServer::shared().password());
+        QCOMPARE(run(API::listRemotesAt(connection)), std::optional<QString>());
+
+        // The selected server is running, so a reason can only come from the given connection.
+        const ConnectionInfoPtr closed = connectionWithNothingListening();
+        QVERIFY(closed);
+        const std::optional<QString> unreachable = run(API::listRemotesAt(closed));
+        QVERIFY(unreachable.has_value() && !unreachable->isEmpty());
     }
 
     void providersAnswer()
@@ -109,6 +157,24 @@
         QVERIFY(log.first().message.contains(QStringLiteral("\"version\"")));
     }
 
+    // A probe that no shown view asked for works alike, but leaves no call-log entry.
+    void versionProbeOfAnUnseenView_data()
+    {
+        QTest::addColumn<bool>("hasView");
+        QTest::newRow("no view") << false;
+        QTest::newRow("a hidden view") << true;
+    }
+    void versionProbeOfAnUnseenView()
+    {
+        QFETCH(bool, hasView);
+        const ViewHandle ref = hasView ? ViewHandle([] { return false; }) : ViewHandle();
+        const GetVersionResult result = run(API::getVersion(m_core.connection, ref));
+        // The probe did run: an empty log alone would not show that.
+        QCOMPARE(result, (GetVersionResult{true, 200, std::nullopt, std::nullopt}));
+        QCOMPARE(m_core.connection->os(), QStringLiteral("linux"));
+        QVERIFY(m_core.callLog().isEmpty());
+    }
+
     void versionProbeWithAWrongPassword()
     {
         // The probe reads the editable texts, so a connection is probed as typed.
@@ -126,16 +192,8 @@
 
     void versionProbeWithNothingListening()
     {
-        // Listening without a port number lets the system pick a free one. Once the server is
-        // closed, that port refuses connections.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        // Read before close(), because serverPort() returns 0 when the server is not listening.
-        const quint16 port = probe.serverPort();
-        probe.close();
-        ConnectionInfo::Fields fields;
-        fields.remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        auto connection = ConnectionInfo::create(fields);
+        const ConnectionInfoPtr connection = connectionWithNothingListening();
+        QVERIFY(connection);
         const GetVersionResult result = run(API::getVersion(connection, ViewHandle::alwaysShown()));
         QVERIFY(!result.responded);
         QCOMPARE(result.statusCode, 0);
@@ -143,6 +201,33 @@
         QCOMPARE(connection->os(), QStringLiteral("N/A"));
         QCOMPARE(m_core.callLog().first().status, OperationStatus::exception);
         QVERIFY(Global::logger()->entries().last().message.startsWith(QStringLiteral("❌ getVersion - Error: SocketException: ")));
+    }
+
+    void connectionTestAnswers()
+    {
+        const ConnectionInfoPtr connection = connectionToSharedServer();
+        // The shared server runs as this user, so an owner recorded before is forgotten.
+        connection->listenerOwner = RcloneServer::kNobody;
+        const GetVersionResult result = run(API::testConnection(connection, ViewHandle::alwaysShown()));
+        QCOMPARE(result, (GetVersionResult{true, 200, std::nullopt, std::nullopt}));
+        QCOMPARE(connection->os(), QStringLiteral("linux"));
+        QVERIFY(!connection->listenerOwner.has_value());
+    }
+
+    void connectionTestFails()
+    {
+        // A wrong login is an answer, a closed port is none.
+        const ConnectionInfoPtr connection = connectionToSharedServer();
+        connection->passwordController()->setText(QStringLiteral("wrong"));
+        const GetVersionResult refused = run(API::testConnection(connection, ViewHandle::alwaysShown()));
+        QVERIFY(refused.responded);
+        QCOMPARE(refused.statusCode, 401);
+
+        const ConnectionInfoPtr closed = connectionWithNothingListening();
+        QVERIFY(closed);
+        const GetVersionResult unreachable = run(API::testConnection(closed, ViewHandle::alwaysShown()));
+        QVERIFY(!unreachable.responded);
+        QCOMPARE(unreachable.statusCode, 0);
     }
 
     void mountOptionsParse()
@@ -186,6 +271,32 @@
         // A remote that does not exist: fsinfo fails, about is not asked.
         QCOMPARE(run(API::getFsInfo(QStringLiteral("nosuch"))), std::nullopt);
         QCOMPARE(run(API::fetchRemoteAbout(QStringLiteral("nosuch"))), RemoteAbout::empty());
+    }
+
+    void foldersAndPlacesOfAChosenRclone()
+    {
+        auto& rclone = RcloneServer::shared();
+        rclone.writeFile("left", "docs/a.txt", "hello");
+        const QString folder = rclone.folder("left");
+        const QString place = QStringLiteral("left:docs");
+        QCOMPARE(run(API::localFolderRoot(folder)), std::optional<QString>(folder));
+        // rclone's working folder is not known here, only that the answer is absolute.
+        const std::optional<QString> relative = run(API::localFolderRoot(QStringLiteral("some-folder")));
+        QVERIFY(relative.has_value());
+        QVERIFY(relative->startsWith(u'/') && relative->endsWith(QStringLiteral("/some-folder")));
+
+        // The alias leads to the local folder, and the path of the place is kept.
+        const auto info = run(API::fsInfoOf(place));
+        QVERIFY(info.has_value());
+        QCOMPARE(info->value("Root").toString(), folder + QStringLiteral("/docs"));
+        QVERIFY(!run(API::fsInfoOf(QStringLiteral("nosuch:"))).has_value());
+
+        QCOMPARE(run(API::localFolderRoot(folder, connectionToSharedServer())), std::optional<QString>(folder));
+        // The selected server could answer both, but the given connection is the one asked.
+        const ConnectionInfoPtr closed = connectionWithNothingListening();
+        QVERIFY(closed);
+        QVERIFY(!run(API::localFolderRoot(folder, closed)).has_value());
+        QVERIFY(!run(API::fsInfoOf(place, closed)).has_value());
     }
 
     void publicLinkOfABackendWithoutIt()
